When a column's value arrives from the driver in a form that does not match how the recordset stores it, the row is packed anyway and the value is silently lost. Make the fetch fail with an ADO error that names the column, so that missing data is not mistaken for real data.

Packing relies on the reader and the store agreeing about each column. The reader says how a value arrives, the store says how it is kept, and both derive from the column's type. Where they disagree, the present code says nothing. A variable column whose kind is neither bytes, coded text nor text matches no branch, so `text` stays empty and `value.data` is not set. A fixed column that arrives as `K::Text`, `K::Bytes` or `K::CodedText` reaches a bare `break`, and its slot is never written.

Take a column named Price that is stored as decimal text but arrives as `K::Double` with 12.5. Today it is packed as an empty value. With the change, `pack` throws an `AdoError` reading "Column 'Price' is stored as text or bytes, but its value arrived as neither." In the other direction, a column Qty with an integer slot that arrives as the text "42" now hits the `break` and probably reads back as 0. It will instead fail with "Column 'Qty' is stored as a number, bit or date, but its value arrived as text or bytes."

I considered comparing the kinds once in the constructor, but that would also reject results that are empty or hold only nulls in the column, where no value is lost. Throwing in the branches that already catch the mismatch refuses only a real value, and it adds no test for the values that do match. `AdoError` fits because the fault lies in this layer and not in the driver. A background fetch already has a failed state that keeps its error, so the exception should surface there, though that path still has to be checked. The column name is UTF-16 and goes through `platform::WideToAnsi`, so a character that the ANSI code page cannot hold shows as "?" in the message.

The comment that says anything else is left empty becomes false and has to change too. A test should pin down both directions, checking that the message contains the column name, and should confirm that a null in a mismatched column still packs as null.

@@ -68,7 +68,7 @@
     const odbc::BlockReader& r = reader_;
     // Each variable value is read once: where it is, how many bytes it takes in
     // the row. A variable column arrives as text or bytes, its type decides both
-    // (see BlockReader::kindOf and storageKindOf); anything else is left empty.
+    // (see BlockReader::kindOf and storageKindOf); anything else but null throws.
     size_t total = store_.fixedSize;
     for (size_t v = 0; v < variable_.size(); ++v) {
         const Column& c = variable_[v];
@@ -102,6 +102,12 @@
             }
         } else if (kind == K::Text) {
             text = r.textValue(c.index);
+        } else {
+            // The reader and the store disagree on the column's type; an empty value would pass
+            // for data.
+            throw AdoError("Column '" +
+                           platform::WideToAnsi(store_.columns[static_cast<size_t>(c.index)].name) +
+                           "' is stored as text or bytes, but its value arrived as neither.");
         }
         if (kind == K::Text || (kind == K::CodedText && !value.narrowText)) {
             value.data = text.data();
@@ -150,7 +156,12 @@
         case K::Text:
         case K::Bytes:
         case K::CodedText:
-            break; // a fixed slot is never read as text or bytes
+            // A fixed slot cannot hold text or bytes, and left unwritten it would pass for a
+            // value of zero.
+            throw AdoError("Column '" +
+                           platform::WideToAnsi(store_.columns[static_cast<size_t>(c.index)].name) +
+                           "' is stored as a number, bit or date, but its value arrived as text "
+                           "or bytes.");
         }
     }
     uint32_t end = store_.fixedSize;
